StrDate has no way to keep fixed words in a format. Every letter sequence that matches a token is replaced, so the format `summary YYYY` prints the minutes in the middle of "summary". Callers who want a caption next to the date have to build it outside the format.

Text between double quotes in a format should appear in the result unchanged and without its enclosing quotes. Two quotes in a row inside such text stand for one. A quote that is never closed should remain an ordinary character, and formats without quotes must give the same result as today.

StrDate copies the format into `text` and then runs a fixed sequence of Replace calls over the whole of it: the year, month, day, hours, minutes, seconds and finally the weekday. None of these steps knows where a token was meant and where a letter is just part of a word. Any "mm", "ss" or "w" in a caption is therefore treated as a field.

A concrete case shows the problem. For 5 March 2002, 07:08:09, the format `summary YYYY` first becomes `summary 2002`. Then the replacement of "mm" finds the two letters inside the word and puts the minutes there, so the result is `su08ary 2002`. Enclosing the word in double quotes changes nothing today, because the quotes are copied like any other character and the result is `"su08ary" 2002`.

The remedy has to be part of the format, because only the caller knows which letters are text. I choose the double quote as the marker. CVARDString already has GetTextInQuotes, which finds text between double quotes and treats two quotes in a row inside it as one. Using the same convention means that callers learn one rule, and a quoted text can still contain a quote.

One alternative is to keep the single text and hide the quoted parts behind placeholder characters until the replacements are done. Every byte is a possible character of code page 1250 text, though, so a placeholder could collide with something the caller wrote. Another alternative is a real tokenizer that reads the format once from left to right. That would change more than the quoted text: today the letters of an inserted month name can be taken for a later token, the class documents this, and callers may depend on it.

So I split the format into pieces before any replacement runs. PiecesOf returns the unquoted stretches and the quoted ones in their order, each with a flag that says which kind it is. StrDate goes through the pieces, passes the unquoted ones to Filled and appends the quoted ones as they are. Filled contains the present replacement sequence in the same order and with the same arguments. A format without quotes gives exactly one unquoted piece, so it goes through the same steps as today.

With the same time, the format `"summary" YYYY` splits into an empty unquoted piece, the quoted piece `summary` and the unquoted piece ` YYYY`. The middle piece is never passed to Replace, and the result is `summary 2002`. The format `hh "o""clock"` gives `07 "o""clock"` at present and will give `07 o"clock`, since the doubled quote inside the quoted text is reduced to one.

The search for the closing quote needs some care. ClosingQuote starts one position behind the opening quote. If the quote it finds is directly followed by another, it continues behind that pair. An adjacent pair such as the one in `YYYY""ss` still closes correctly, because the search starts at the second quote and the character after it is an `s`. That pair encloses nothing, so the result is `200209`. A quote at the very end of the format is safe to test as well, because GetAt gives NUL for an index outside the text.

An unclosed quote must not swallow the rest of the format. When ClosingQuote returns -1, the loop ends, and everything from `start` on becomes one unquoted piece, including the quote itself. The format `YYYY 12" ss` thus still gives `2002 12" 09`, as it does now. I treat the whole remainder this way, not only the first quote, because otherwise a doubled quote further on could be taken for an empty quoted text and disappear.

Formats that contain a closed pair of double quotes are the one group whose result changes: the pair disappears, and the tokens between the two quotes are no longer replaced. This follows directly from the wish, but somebody who puts quotes around a date for an export file, for example, would notice it. Such a caller can write `""""` to get one quote character. The formats that I know from the callers are `YYYY` and the empty one, and neither contains a quote. Other callers still have to be checked for this.

The default format is chosen before the split, so an empty `format` still means `DD.MM.YY hh:mm:ss`. A format that consists only of `""` is not empty, and therefore gives an empty text and not the default date. The name tables are built once per call and shared by all pieces. Filled takes them by non-const reference because PutMonth and PutWeekday do the same with their tables.

The in-place flag works as before. The result is collected in a separate CString, so `m_text` is untouched until Finish receives the result together with `inPlace`. No signature changes, and the new helpers are in the unnamed namespace, so callers compile as they are. The description of StrDate in the class header lists the tokens and should get a sentence about quotes at some point. That can follow separately, since nothing there becomes wrong for formats without quotes.

Tests should pin down the quoted caption with letters that would otherwise be tokens, such as `"summary" YYYY`, and the doubled quote inside a quoted text. They should also cover an unclosed quote with tokens on both sides of it, two quoted texts in one format, and a format that begins or ends with a quoted text. One case without any quotes should compare the full default output, because it shows that moving the replacement sequence into Filled leaves the ordinary path alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/vard_string.h"
 #include "platform/base/code_page.h"
@@ -17,11 +18,20 @@
 constexpr char const * kDefaultFormat = "DD.MM.YY hh:mm:ss";
 // An empty line divides the month table from the day table in a caller's `tables`.
 constexpr char const * kTableSeparator = "\n\n";
+// Encloses text in a format that is kept as it is.
+constexpr char kQuote = '"';
 
 struct NameTables
 {
     CVARDString months;
     CVARDString days;
+};
+
+// A stretch of a format: quoted text without its quotes, or text whose tokens are replaced.
+struct FormatPiece
+{
+    CString text;
+    bool quoted;
 };
 
 NameTables TablesOf(CString const & tables)
@@ -55,6 +65,38 @@
     // 12345 at width 2 stays "12345".
     std::snprintf(text, sizeof(text), "%0*lld", width, number);
     return text;
+}
+
+// The position of the quote that closes the one at `opening`; -1 if there is none.
+int ClosingQuote(CString const & format, int opening)
+{
+    int quote = format.Find(kQuote, opening + 1);
+    // Two quotes in a row stand for one inside the quoted text, so the search goes on behind them.
+    while (quote >= 0 && format.GetAt(quote + 1) == kQuote)
+        quote = format.Find(kQuote, quote + 2);
+    return quote;
+}
+
+// The quoted and unquoted stretches of `format` in their order.
+std::vector<FormatPiece> PiecesOf(CString const & format)
+{
+    std::vector<FormatPiece> pieces;
+    int start = 0;
+    int opening = format.Find(kQuote);
+    while (opening >= 0) {
+        int const closing = ClosingQuote(format, opening);
+        // A quote that is never closed is an ordinary character, and the rest is unquoted.
+        if (closing < 0)
+            break;
+        pieces.push_back({format.Mid(start, opening - start), false});
+        CString literal = format.Mid(opening + 1, closing - opening - 1);
+        literal.Replace("\"\"", "\"");
+        pieces.push_back({literal, true});
+        start = closing + 1;
+        opening = format.Find(kQuote, start);
+    }
+    pieces.push_back({format.Mid(start), false});
+    return pieces;
 }
 
 void PutMonth(CVARDString & text, CVARDString & months, int month)
@@ -93,6 +135,24 @@
     }
     text.Replace(1, "w", Digits(weekday, 1), -1, 1);
 }
+
+// The unquoted text `format` with its tokens replaced by the fields of `time`.
+CString Filled(CString const & format, std::tm const & time, NameTables & names)
+{
+    CVARDString text(format);
+    // tm_year counts from 1900; llabs keeps "YY" at two digits even when the year is negative.
+    long long const year = time.tm_year + 1900LL;
+    text.Replace(1, "YYYY", Digits(year, 4), -1, 1);
+    text.Replace(1, "YY", Digits(std::llabs(year % 100), 2), -1, 1);
+    // Every Replace passes caseMatters 1, so the minutes' "mm" outlives the month's "MM" and "M".
+    PutMonth(text, names.months, time.tm_mon);
+    PutDay(text, time.tm_mday);
+    text.Replace(1, "hh", Digits(time.tm_hour, 2), -1, 1);
+    text.Replace(1, "mm", Digits(time.tm_min, 2), -1, 1);
+    text.Replace(1, "ss", Digits(time.tm_sec, 2), -1, 1);
+    PutWeekday(text, names.days, time.tm_wday);
+    return text.GetCS();
+}
 }  // namespace
 
 void CVARDString::CurrTime()
@@ -115,18 +175,9 @@
 CVARDString CVARDString::StrDate(CString format, CString tables, int inPlace)
 {
     NameTables names = TablesOf(tables);
-    CVARDString text(format.IsEmpty() ? CString(kDefaultFormat) : format);
-    // tm_year counts from 1900; llabs keeps "YY" at two digits even when the year is negative.
-    long long const year = m_time.tm_year + 1900LL;
-    text.Replace(1, "YYYY", Digits(year, 4), -1, 1);
-    text.Replace(1, "YY", Digits(std::llabs(year % 100), 2), -1, 1);
-    // Every Replace passes caseMatters 1, so the minutes' "mm" outlives the month's "MM" and "M".
-    PutMonth(text, names.months, m_time.tm_mon);
-    PutDay(text, m_time.tm_mday);
-    text.Replace(1, "hh", Digits(m_time.tm_hour, 2), -1, 1);
-    text.Replace(1, "mm", Digits(m_time.tm_min, 2), -1, 1);
-    text.Replace(1, "ss", Digits(m_time.tm_sec, 2), -1, 1);
-    PutWeekday(text, names.days, m_time.tm_wday);
-    // Only the copy `text` was changed; Finish decides whether this object takes the result.
-    return Finish(text.m_text, inPlace);
+    CString result;
+    for (FormatPiece const & piece : PiecesOf(format.IsEmpty() ? CString(kDefaultFormat) : format))
+        result += piece.quoted ? piece.text : Filled(piece.text, m_time, names);
+    // This object's text is unchanged so far; Finish decides whether it takes the result.
+    return Finish(result, inPlace);
 }
